ostreld offers no way to see which settings it would run with. They come from built-in defaults, an optional configuration file and command-line options, and the only way to try a combination is to start serving with it. An administrator who changes a limit or a listen address should be able to check the outcome first. Please add a `--show-settings` option that prints the resulting settings on standard output, in the form of the configuration file where that file has the option, and then exits without listening. Describe it in the help text.

Once `main` has assigned `settings.open`, it hands the finished `Settings` object straight to `ostreld::serve`. That object is the only place where the defaults, the configuration file and the command line come together, and nothing prints it. An administrator who wants to know which value won has to start the server and infer the answer from its behaviour. On a machine where the port is already in use, even that fails, because `serve` returns an error for a taken port.

The natural place to answer the question is therefore between the last assignment to `settings` and the call to `serve`. At that point every override has been applied, and no socket has been opened. Handling the option inside the `switch`, the way `'h'` is handled, would be wrong: the configuration file has not been applied by then, and options later on the command line would be missed. The `switch` should only record a flag, just as it does for `open`, so the position of `--show-settings` among the other options does not matter.

For the output I prefer the configuration file's own syntax to a free-form table. The names are ones the administrator already knows, and the `[server]` section can be compared with an existing file or used as the start of a new one. `Settings` also holds values that belong to command-line options only: the root, the two TLS files, the users file, the rules file and `open`. Printing those as ordinary `option = value` lines would suggest that the file accepts them, and `read_config` treats unknown options as errors. I print them as `#` comments above the section, so they are visible without being mistaken for file options.

The access log needs some care, because an empty `access_log` means that there is none. A bare `access-log =` line might be read as a bad value, so an unset log becomes a comment as well, while a set one is an ordinary line. The twelve numeric limits are all `unsigned`, so a small array of names and values with one loop covers them. They have to use the hyphenated option names, not the member names.

As an example, take a configuration file that sets `max-connections = 100` and a command line that gives `--config` with that file, `--root /srv/repos` and `--listen 127.0.0.1:9000`. Today this goes directly to `serve`, and the merged values are never shown. With `--show-settings` added, the output starts with `# root = /srv/repos`, and the section contains `listen = 127.0.0.1:9000`, `max-connections = 100` and the untouched default `max-header-bytes = 65536`. The process then exits with status 0. Without `--config` and `--listen`, the same section shows `listen = 127.0.0.1:8740` and `max-connections = 4096`.

The option shows settings; it does not validate a deployment. `serve` is what rejects a malformed users or rules file, a TLS key that does not match its certificate, or `--open` combined with `--users`. Repeating those checks here would duplicate work that belongs to the server, so the help text says that the users, rules and TLS files are not checked. A configuration file that cannot be read should still end in the usual error, since it is read before this point.

The exit status should follow the flush of standard output. A script that redirects the settings to a full disk then gets status 1 instead of a truncated file and a success. The option's identifier goes into the enum beside `opt_open`, and its table entry takes no argument. The opening comment says that the program reads its options and then serves, so it needs a sentence about this exception. The manual page probably deserves the same description, but that is separate work.

A test should pin down that a command-line `--listen` wins over the file's value in the output, that a limit from the file appears under its hyphenated name, and that an unset access log is a comment. It should also run the option while the chosen port is occupied and expect status 0, which shows that nothing is listened on. Feeding the printed text back through `--config` and comparing the two outputs would be a good check that the names match what `read_config` accepts.

@@ -5,6 +5,7 @@
 //                [--users FILE] [--rules FILE] [--open]
 //
 // Reads its options, then serves until SIGTERM or SIGINT (see server.h).
+// With --show-settings it prints the resulting settings and exits instead.
 // Every error is printed once, as "ostreld: ..." lines on standard error,
 // with exit status 1.
 
@@ -59,6 +60,11 @@
     "                       author of a commit is the name the client sends; for\n"
     "                       a loopback or otherwise trusted network only.  Does\n"
     "                       not go with --users or --rules.\n"
+    "  --show-settings      print the settings that result from the defaults, --config\n"
+    "                       and the other options, and exit without serving.\n"
+    "                       Settings that the configuration file does not have, and\n"
+    "                       an unset access log, are shown as '#' comments.  The\n"
+    "                       users, rules and TLS files are not checked.\n"
     "  -h, --help           show this text\n"
     "\n"
     "The configuration file has one [server] section of 'option = value' lines\n"
@@ -108,7 +114,8 @@
   opt_tls_key,
   opt_users,
   opt_rules,
-  opt_open
+  opt_open,
+  opt_show_settings
 };
 
 // The third field says whether the option takes an argument. The entry with a null name marks the
@@ -123,9 +130,43 @@
     {"users", opt_users, 1, "FILE"},
     {"rules", opt_rules, 1, "FILE"},
     {"open", opt_open, 0, ""},
+    {"show-settings", opt_show_settings, 0, ""},
     {"help", 'h', 0, ""},
     {nullptr, 0, 0, nullptr},
 };
+
+// Prints the settings for --show-settings as a configuration file. The ones that only the command
+// line sets come first, as comments. Returns the exit status, which tells whether the text actually
+// reached standard output.
+int print_settings(const ostreld::Settings &settings) {
+  std::printf("# root = %s\n# tls-cert = %s\n# tls-key = %s\n", settings.root.c_str(),
+              settings.tls_cert.c_str(), settings.tls_key.c_str());
+  std::printf("# users = %s\n# rules = %s\n# open = %s\n", settings.users.c_str(),
+              settings.rules.c_str(), settings.open ? "yes" : "no");
+  std::printf("[server]\nlisten = %s\n", settings.listen.c_str());
+  // An empty name means no access log, so that line is only a comment.
+  std::printf("%saccess-log = %s\n", settings.access_log.empty() ? "# " : "",
+              settings.access_log.c_str());
+  const struct {
+    const char *name;
+    unsigned value;
+  } limits[] = {
+      {"max-header-bytes", settings.max_header_bytes},
+      {"idle-timeout-seconds", settings.idle_timeout_seconds},
+      {"header-timeout-seconds", settings.header_timeout_seconds},
+      {"min-body-bytes-per-second", settings.min_body_bytes_per_second},
+      {"body-grace-seconds", settings.body_grace_seconds},
+      {"max-connections", settings.max_connections},
+      {"max-connections-per-address", settings.max_connections_per_address},
+      {"event-threads", settings.event_threads},
+      {"workers", settings.workers},
+      {"max-streams", settings.max_streams},
+      {"max-streams-per-address", settings.max_streams_per_address},
+      {"max-frame-bytes", settings.max_frame_bytes},
+  };
+  for (const auto &limit : limits) std::printf("%s = %u\n", limit.name, limit.value);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // Every error path in main ends with "return fail(...)". The error is printed with the "ostreld: "
 // prefix, cleared, and turned into exit status 1.
@@ -156,7 +197,7 @@
   os->errfn = nullptr;
   const char *root = nullptr, *listen = nullptr, *config = nullptr, *access_log = nullptr;
   const char *tls_cert = nullptr, *tls_key = nullptr, *users = nullptr, *rules = nullptr;
-  bool open = false;
+  bool open = false, show_settings = false;
   while (true) {
     int id = 0;
     const char *arg = nullptr;
@@ -201,6 +242,9 @@
       case opt_open:
         open = true;
         break;
+      case opt_show_settings:
+        show_settings = true;
+        break;
       case 'h':
         std::fputs(kHelp, stdout);
         // The exit status tells whether the help text actually reached standard output. For
@@ -234,6 +278,8 @@
   if (rules) settings.rules = rules;
   // Assigned whether or not --open was given, so the command-line flag alone decides this setting.
   settings.open = open;
+  // Every override has been applied here, and nothing has been listened on yet.
+  if (show_settings) return print_settings(settings);
   // This call serves until shutdown. Any error it returns exits with status 1.
   if (ostrel_error *err = ostreld::serve(settings)) return fail(err);
   // Reached only after a clean shutdown. The parser's pool goes before the successful exit.
